When RetrieveMap meets a letter it cannot undo, the failed step still leaves traces. If the user answers No to the wrong-move question, the capital letter in the solution is turned into a small one anyway. A failed push can also leave an opened wall cell in the grid, although the step never stood. A letter that cannot be undone should leave the grid unchanged, and the solution should change only when the user accepts the correction and the window stays open. Plain moves should also not widen the bounds by box positions left from another step.

The loop in RetrieveMap undoes one letter per turn in two parts. The first part, a lambda, judges the step and clears SolutionValid when it fails. The second part sees the verdict and either completes the step or counts an error. The trouble is that the first part already writes while it is still judging, so a step that turns out to be wrong has changed things by the time the verdict is known.

The clearest case is the solution text. After askYesNo returns, the lambda stores asciiLower(MoveChar) into Solution without looking at Answer. The comment there speaks only of a yes, but the assignment also runs on a no. The user declines the replacement, the loop breaks, and Solution nevertheless holds the replaced letter. The same happens when the window closes while the question is open, because the closing check comes after the lambda.

The second trace is in the grid. If the cell the man came from is Wall, it becomes Floor before the box has been examined. When the box would then stand beyond the prepared area, or the push is declined, that cell stays open for a step that was never completed. It can lie inside the frame of cells already known, so anything that later reads the grid as it stands would see floor where nothing established it.

A small example shows both traces. Take the solution RrR with the man ending at row 100, column 100. Undoing the last R puts the box in column 100 and the man in column 99, and undoing r takes him to column 98. The first R then needs a box in column 99, but that cell is visited and holds 0, which is Floor. Under the present lines column 97 goes from 1 to 0, the question appears, and a no leaves Solution as rrR. With the new lines column 97 is still 1 and Solution is still RrR; the error is counted and the loop breaks as before.

If the user answers yes in that example, the outcome matches today's. The letter becomes r, the correction is counted, and the next turn reads the same position as a plain move. That turn opens column 97 and puts the man there, so the cell ends at 4. The opening is merely done by the turn that succeeds instead of the one that failed.

The beyond-the-grid case needs no question. With the man in column 200 and an R to undo, he would come from column 199 and the box would stand in column 201. Today column 199 is opened if it was Wall, and only then does the box check fail. Once the checks come first, column 199 keeps its 1.

I could repair this locally, by testing Answer before the Solution assignment and restoring the wall on each failing path. Restoring is fragile, because every later check would have to remember what to put back, and each restoring write would also go through SetField and be logged there when a drawing is pending. It is simpler to let the lambda only judge and to do the grid writes after the verdict. Then a failing path has nothing to restore, and a further check could be added without thinking about it.

For the man, the check therefore has to accept Wall as well as Floor and Goal, since the cell has not been opened yet at that point. For the box, an unvisited cell is acceptable because a box met for the first time may have ended there, and a visited cell must already hold Box or BoxOnGoal. These are the same conditions as now. The BoxOnGoal write, the visited mark and the pull of the box move into the branch for a step that stands, in their present order, and they still come before ManWeight is taken off the man's cell.

That branch needs to know whether the step is a push, so I compute this once per turn from the same limit of 91. A bad symbol below 91 would count as a push too, but BadSymbolCount makes the lambda fail first, so the value is never used for one.

With the push known, the widening by the four box fields belongs there as well. Today it also runs for plain moves, on the argument that the bounds already include the last push. That holds once this run has undone a push, but a plain move undone before any push would widen the bounds by whatever the fields held earlier, which is 0 in a fresh state record. A run that begins with a push gets the same bounds as before. A failed push still leaves its cell in BoxRowAfter and BoxColAfter, which is harmless because only a push now uses these fields for the bounds, and each push sets all four before widening.

The letter replacement moves next to the correction count, behind both the closing check and the test for AnswerYes. MoveChar and MovePos still describe the failed letter there, as MovePos is only decremented after a step that stands. The wording of the question and the Refresh before it stay as they are. What a caller notices is that Solution keeps its capital after a refusal or a close during the question; I still have to check whether any code that handles an invalid run relies on the small letter.

A test should run RrR with a window that answers no, and expect Solution to be RrR, one more error, no more corrections and a Wall in the cell beyond the man. The same solution with yes should give rrR, one correction and the man in that cell. A third case closes the window during the question and expects neither the text nor the counts to change. A push at the edge of the prepared area should leave the cell behind the man as Wall, and the existing valid solutions should yield the same maps as today.

@@ -63,7 +63,11 @@
         if (!step.valid)
             ++s_.BadSymbolCount;
 
-        // Undo the step; a failure clears SolutionValid and goes on to the verdict below.
+        // Capital letters end at code 90; a bad symbol fails before this matters.
+        const bool push = s_.MoveChar.unicode() < 91;
+
+        // Judge the step without writing a cell, so that one that cannot be undone leaves the grid
+        // as it was; a failure clears SolutionValid and goes on to the verdict below.
         [&] {
             if (s_.BadSymbolCount != 0) {
                 s_.SolutionValid = False;
@@ -77,18 +81,14 @@
                 s_.SolutionValid = False; // the man would come from beyond the grid
                 return;
             }
-            // The man has stood here, so the cell must be open, although nothing had shown it
-            // before.
-            if (s_.FieldValue(s_.ManRowBefore, s_.ManColBefore) == Wall)
-                SetField(s_.ManRowBefore, s_.ManColBefore, Floor);
+            // A wall here only means that nothing has shown the cell yet; it is opened once the
+            // step stands.
             const int16_t before = s_.FieldValue(s_.ManRowBefore, s_.ManColBefore);
-            if (before != Floor && before != Goal) {
+            if (before != Wall && before != Floor && before != Goal) {
                 s_.SolutionValid = False; // the man cannot have come from a box
                 return;
             }
-            // Capital letters end at code 90. The box fields keep the values of the last push,
-            // which the bounds already include, so widening by them again changes nothing.
-            if (s_.MoveChar.unicode() >= 91)
+            if (!push)
                 return; // a plain move
             s_.BoxRowAfter = int16_t(row + dRow);
             s_.BoxColAfter = int16_t(col + dCol);
@@ -96,31 +96,18 @@
                 s_.SolutionValid = False; // no box can stand beyond the grid
                 return;
             }
-            // A visited cell has known content and is not given a box; if it holds none, the push
-            // is wrong and the question below comes up.
-            if (s_.FieldVisited(s_.BoxRowAfter, s_.BoxColAfter) == 0) {
-                // A box met for the first time is taken to end on a goal.
-                SetField(s_.BoxRowAfter, s_.BoxColAfter, BoxOnGoal);
-                s_.FieldVisited(s_.BoxRowAfter, s_.BoxColAfter) = 1;
-            }
+            // An unknown box may have ended in a cell not visited yet. A visited cell has known
+            // content; if it holds no box, the push is wrong and the question below comes up.
+            if (s_.FieldVisited(s_.BoxRowAfter, s_.BoxColAfter) == 0)
+                return;
             const int16_t boxCell = s_.FieldValue(s_.BoxRowAfter, s_.BoxColAfter);
-            if (boxCell == Box || boxCell == BoxOnGoal) {
-                s_.BoxRowBefore = row;
-                s_.BoxColBefore = col;
-                // Taking BoxWeight off leaves the goal or floor beneath. The man's cell then
-                // carries both weights until his own is taken off after the verdict.
-                SetField(s_.BoxRowAfter, s_.BoxColAfter, int16_t(boxCell - BoxWeight));
-                SetField(row, col, int16_t(s_.FieldValue(row, col) + BoxWeight));
+            if (boxCell == Box || boxCell == BoxOnGoal)
                 return;
-            }
             Refresh();
             s_.Answer = w_.askYesNo(QStringLiteral("Error: wrong move..."),
                                     QStringLiteral("Replace ") + s_.MoveChar +
                                         QStringLiteral(" by ") + asciiLower(s_.MoveChar) +
                                         QStringLiteral(" and continue with corrected move?"));
-            // On a yes the loop reads this same position again, now as a plain move; neither man
-            // nor box has been moved yet.
-            s_.Solution[s_.MovePos - 1] = asciiLower(s_.MoveChar);
             s_.SolutionValid = False;
         }();
         // The window can close while the question is open; then nothing more is counted or drawn.
@@ -128,16 +115,34 @@
             break;
 
         if (s_.SolutionValid != False) {
+            // The man has stood here, so the cell must be open, although nothing had shown it
+            // before.
+            if (s_.FieldValue(s_.ManRowBefore, s_.ManColBefore) == Wall)
+                SetField(s_.ManRowBefore, s_.ManColBefore, Floor);
+            if (push) {
+                if (s_.FieldVisited(s_.BoxRowAfter, s_.BoxColAfter) == 0) {
+                    // A box met for the first time is taken to end on a goal.
+                    SetField(s_.BoxRowAfter, s_.BoxColAfter, BoxOnGoal);
+                    s_.FieldVisited(s_.BoxRowAfter, s_.BoxColAfter) = 1;
+                }
+                s_.BoxRowBefore = row;
+                s_.BoxColBefore = col;
+                // Taking BoxWeight off leaves the goal or floor beneath. The man's cell then
+                // carries both weights until his own is taken off below.
+                SetField(s_.BoxRowAfter, s_.BoxColAfter,
+                         int16_t(s_.FieldValue(s_.BoxRowAfter, s_.BoxColAfter) - BoxWeight));
+                SetField(row, col, int16_t(s_.FieldValue(row, col) + BoxWeight));
+                widen(s_.BoxColBefore, s_.MinCol, s_.MaxCol);
+                widen(s_.BoxRowBefore, s_.MinRow, s_.MaxRow);
+                widen(s_.BoxColAfter, s_.MinCol, s_.MaxCol);
+                widen(s_.BoxRowAfter, s_.MinRow, s_.MaxRow);
+            }
             s_.FieldVisited(s_.ManRowBefore, s_.ManColBefore) = 1;
             SetField(row, col, int16_t(s_.FieldValue(row, col) - ManWeight));
             SetField(s_.ManRowBefore, s_.ManColBefore,
                      int16_t(s_.FieldValue(s_.ManRowBefore, s_.ManColBefore) + ManWeight));
             widen(s_.ManColBefore, s_.MinCol, s_.MaxCol);
             widen(s_.ManRowBefore, s_.MinRow, s_.MaxRow);
-            widen(s_.BoxColBefore, s_.MinCol, s_.MaxCol);
-            widen(s_.BoxRowBefore, s_.MinRow, s_.MaxRow);
-            widen(s_.BoxColAfter, s_.MinCol, s_.MaxCol);
-            widen(s_.BoxRowAfter, s_.MinRow, s_.MaxRow);
             // The frame comes from the bounds and the drawing from the grid, so this must follow
             // both the widening and the writes.
             ShowUsedMap();
@@ -152,6 +157,9 @@
             w_.setCaption(Label::lblSolErrors, intToText(s_.ErrorCount));
             if (s_.Answer != AnswerYes)
                 break;
+            // The loop reads this same position again, now as a plain move; neither man nor box
+            // has been moved yet.
+            s_.Solution[s_.MovePos - 1] = asciiLower(s_.MoveChar);
             ++s_.CorrectionCount;
             w_.setCaption(Label::lblCorrections, intToText(s_.CorrectionCount));
             s_.SolutionValid = True;
